Merging all axes at once does its work one merge at a time. Each merge re-reads the price, pays for itself and asks for a save, so the time one button press takes grows with the number of axes held, and a player with a large stock can feel a stall. The work should depend on the number of grades instead, with one save request for the axe trades once the pass is over. Resulting axe counts, quest progress, the single merge and the answer to whether anything can be merged must stay as they are.

MergeAxeAll walks the grades upwards, and for each grade that holds more than requireMergeCnt axes it computes loopCnt and then calls MergeAxe that many times. The number of merges is therefore already known before the inner loop starts. The loop only repeats one fixed trade: requireMergeCnt axes out of one grade, one axe into the next.

The cost of that repetition is easy to underestimate. Each MergeAxe call recomputes the price, checks the grade again, pays through SatAdd32 and finishes in AddAxe, which, as the comment there says, also saves. DM.h says that saves are coalesced to one write per frame, so the disk is probably not hit each time. The save request and the surrounding checks still run once per merge.

Take a price of 5 and 1,000,001 axes in grade 0. The present lines set loopCnt to 1,000,000 / 5, which is 200,000, and call MergeAxe 200,000 times. Grade 0 ends with 1 axe. If grade 1 was empty, it now holds 200,000 axes, which gives another 39,999 calls, and so on up the grades. With the new lines grade 0 is one subtraction of 1,000,000 and one addition of 200,000, and grade 1 is one subtraction of 199,995 and one addition of 39,999. The counts come out the same.

The trade can be made in one step because nothing inside the inner loop depends on the previous iteration. The payment is the same amount each time, and the number of iterations is fixed beforehand. For the next grade, adding 1 repeatedly with a clamp at the 32-bit maximum gives the same value as adding the whole number once with the same clamp, since every step goes in the same direction.

Overflow is the one thing to watch when the payments are multiplied together. I use engine::Mul32To64, which gives the exact 64-bit product of two 32-bit values, and pass its negation to SatAdd32, whose second operand is already 64-bit. In the bulk case the total payment is at most the held count minus 1, so the clamp cannot change the paying grade. The comment on SatAdd32 names MergeAxe as the reason for the 64-bit operand, so it has to name the new place where the negated price is passed.

I split the arithmetic into three small functions in the anonymous namespace. HasNextGrade says whether a grade can be merged at all, BulkMerges says how many merges a count yields, and ExchangeAxes moves the axes. They take the counts and the price as arguments, so DM.h needs no new declarations. It also gives the single merge and the bulk merge one shared definition of what a trade is.

An alternative is to keep the loop and only move the save out of it. That would remove the most visible repetition, but the number of iterations would still follow the player's stock. Another is to let MergeAxe take a number of merges, but it is a public method declared in DM.h, and no header changes here. The file-local functions avoid both problems.

BulkMerges has to keep the strict comparison exactly. A grade merges only when it holds more than the price, and (held - 1) / price then leaves at least one axe. At a price of 5, 11 axes give 2 merges and leave 1, 10 axes give 1 merge and leave 5, and 5 axes give none. The early return for held <= price also covers counts of 0 and below. Without it a negative count could yield a negative number of merges, because MergeAxe does not check what is held and can push a count under 0.

MergeAxe itself keeps its contract. It still recomputes the price, still logs and returns for a grade with nowhere to go, and still leaves the question of whether enough axes are held to the caller. Its payment and its new axe now both go through ExchangeAxes with a merge count of 1, followed by one Save. Adding an affordability check there would be a different behaviour, and the comment says plainly that the caller is responsible, so I leave that alone. Only the half of that comment about the loop count becomes false and needs rewording.

The quest step needs care because it is easy to change by accident. AddQuestComplateCount(11, 1) runs once per grade that merges, not once per merge, and it runs before the axes of that grade move. I keep both properties. The merge count is now worked out just before that call instead of just after it. That makes a difference only if something reacting to quest progress changes the axe counts on the spot, which is unlikely for what is probably a display refresh, but it is worth a quick check.

The upward order also has to survive. The count of each grade is read only when the loop reaches it, so axes made in one grade can still be used in the next within the same pass. With 21 axes in grade 0, 2 in grade 1 and a price of 5, grade 0 makes 4 merges and leaves 1, grade 1 rises to 6, makes 1 merge and leaves 1, and grade 2 gains 1. Reading all counts up front would miss the merge in grade 1.

The save for the trades moves to the end of the pass and runs only when some grade merged. A call that finds nothing to merge asks for no save today, and that stays true. loopCnt is a public working field in DM.h, so I keep writing it for each merging grade although no loop reads it any more.

CanMergeAxe repeats the same strict test by hand, with a comment promising that it matches MergeAxeAll. Having it ask BulkMerges whether the result is above 0 turns that promise into shared code. The two also agree after a pass: a merged grade is left with between 1 and requireMergeCnt axes, which is not enough for another merge, so CanMergeAxe answers false straight after MergeAxeAll.

Tests should pin the counts at 5, 10 and 11 axes for a price of 5, and the carry into the next grade with 21 and 2. One case should hold a very large count, around two billion, and compare it with the computed result; this also exercises the 64-bit product with a large payment. I would also check that quest 11 advances by one per merging grade, that a list with fewer than two grades does nothing, and that a grade holding a negative count is skipped. The single merge needs a case showing that it still pays the full price and adds exactly one axe.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The second operand is 64-bit so that MergeAxe can pass a negated 32-bit count without overflow;
-// the sum is then clamped to the 32-bit range.
+// The second operand is 64-bit so that ExchangeAxes can pass the negated price of many merges
+// without overflow; the sum is then clamped to the 32-bit range.
 int32_t SatAdd32(int32_t a, int64_t b) {
     return engine::SatToInt32(static_cast<int64_t>(a) + b);
 }
@@ -87,6 +87,34 @@
     return data.count >= engine::Mul32(unit, WeightMultiplier(WeightLevel(data)));
 }
 
+// Axes of this grade have a grade to merge into: the index is valid and not the last one. Writing
+// grade + 1 < size also keeps an empty list from wrapping below zero.
+bool HasNextGrade(const std::vector<int32_t>& axeCounts, int32_t grade) {
+    return grade >= 0 && static_cast<std::size_t>(grade) + 1 < axeCounts.size();
+}
+
+// How many merges a grade makes when all axes are merged. At least one axe stays in the grade: at a
+// price of 5, 11 axes make 2 merges and leave 1, 10 make 1 and leave 5, and 5 make none.
+int32_t BulkMerges(int32_t held, int32_t price) {
+    // Also covers counts below zero, which MergeAxe can leave behind; the division would turn them
+    // into a negative number of merges.
+    if (held <= price) {
+        return 0;
+    }
+    return (held - 1) / price;
+}
+
+// Trades price axes of a grade for one of the next, merges times over, in a single step. It only
+// moves the counts: the caller makes sure that HasNextGrade holds, and saves afterwards.
+void ExchangeAxes(std::vector<int32_t>& axeCounts, int32_t grade, int32_t price, int32_t merges) {
+    int32_t& held = axeCounts[static_cast<std::size_t>(grade)];
+    int32_t& next = axeCounts[static_cast<std::size_t>(grade) + 1];
+    // The total price is an exact 64-bit product, so a large number of merges cannot wrap.
+    held = SatAdd32(held, -engine::Mul32To64(price, merges));
+    // Clamping once gives the same count as adding the axes one by one with a clamp each time.
+    next = SatAdd32(next, merges);
+}
+
 }  // namespace
 
 // A missing row reads as level 0, which keeps the over-upgrade checks false instead of reading
@@ -258,48 +286,52 @@
 }
 
 // Pays requireMergeCnt axes of one grade for one of the next. It does not check that enough are
-// held, so the caller must; MergeAxeAll does so through its loop count.
+// held, so the caller must. MergeAxeAll does not come through here: it trades a whole grade at once.
 void DM::MergeAxe(int32_t axeIndex) {
     RecomputeMergeSize();
     // The last grade has nowhere to merge to.
-    if (axeIndex < 0 || static_cast<std::size_t>(axeIndex) + 1 >= gameData.axeCounts.size()) {
+    if (!HasNextGrade(gameData.axeCounts, axeIndex)) {
         engine::LogError("data manager: axe grade {} cannot be merged", axeIndex);
         return;
     }
-    int32_t& held = gameData.axeCounts[static_cast<std::size_t>(axeIndex)];
-    held = SatAdd32(held, -static_cast<int64_t>(requireMergeCnt));
-    // AddAxe also saves, so the payment and the new axe go out together. The check above
-    // guarantees that the next grade exists.
-    AddAxe(axeIndex + 1, 1);
-}
-
+    // The save comes after both counts have moved, so the payment and the new axe go out together.
+    ExchangeAxes(gameData.axeCounts, axeIndex, requireMergeCnt, 1);
+    Save();
+}
+
+// Merges the axes of all grades in one pass. The work depends on how many grades there are, not on
+// how many axes are held, because each grade settles its merges in a single trade.
 void DM::MergeAxeAll() {
     RecomputeMergeSize();
-    const std::size_t grades = gameData.axeCounts.size();
+    bool merged = false;
     // Going upwards lets axes made in one grade count towards merges in the next during the same
-    // pass. Writing i + 1 < grades also keeps an empty list from wrapping below zero.
-    for (std::size_t i = 0; i + 1 < grades; ++i) {
-        if (gameData.axeCounts[i] > requireMergeCnt) {
-            // Counts once per grade that merges, not once per merge, and only while quest 11 is
-            // the current one.
-            AddQuestComplateCount(11, 1);
-            // Subtracting 1 leaves at least one axe in the grade. At a price of 5, 11 axes make 2
-            // merges and leave 1, while 10 make 1 and leave 5.
-            loopCnt = (gameData.axeCounts[i] - 1) / requireMergeCnt;
-            for (int32_t k = 0; k < loopCnt; ++k) {
-                MergeAxe(static_cast<int32_t>(i));
-            }
-        }
-    }
-}
-
+    // pass, so the count of a grade is read only when its turn comes.
+    for (int32_t grade = 0; HasNextGrade(gameData.axeCounts, grade); ++grade) {
+        const int32_t merges =
+            BulkMerges(gameData.axeCounts[static_cast<std::size_t>(grade)], requireMergeCnt);
+        if (merges == 0) {
+            continue;
+        }
+        // Counts once per grade that merges, not once per merge, and only while quest 11 is the
+        // current one.
+        AddQuestComplateCount(11, 1);
+        loopCnt = merges;
+        ExchangeAxes(gameData.axeCounts, grade, requireMergeCnt, merges);
+        merged = true;
+    }
+    // One save covers the trades of the whole pass; without a merge no axe count has changed.
+    if (merged) {
+        Save();
+    }
+}
+
+// True when MergeAxeAll would merge something.
 bool DM::CanMergeAxe() {
     RecomputeMergeSize();
-    const std::size_t grades = gameData.axeCounts.size();
-    for (std::size_t i = 0; i + 1 < grades; ++i) {
-        // The same strict test as MergeAxeAll, so exactly 5 axes at a price of 5 do not count as
+    for (int32_t grade = 0; HasNextGrade(gameData.axeCounts, grade); ++grade) {
+        // Shares its rule with MergeAxeAll, so exactly 5 axes at a price of 5 do not count as
         // mergeable.
-        if (gameData.axeCounts[i] > requireMergeCnt) {
+        if (BulkMerges(gameData.axeCounts[static_cast<std::size_t>(grade)], requireMergeCnt) > 0) {
             return true;
         }
     }
